QUORVEL_TOWER_N can only name a device. Someone who wants the real brick while a virtual one answers on the port must write out a node path, and the node a tower gets may change. Nobody can ask for the virtual brick alone, so the search may end at a real USB tower instead.

Let the variable also say `usb` (the port's own USB tower), `usb:2` (the second one) or `virtual` (no USB tower as a substitute). A missing numbered tower or a bad number should fail with a German explanation. Device paths keep working; a relative device with one of these names needs `./`.

The search treats QUORVEL_TOWER_N as a device and nothing else. As soon as `towerFromEnvironment(port)` returns something, `searchPort` wraps it in a `NamedDevice` answer and returns. Without the variable, the search goes on to the user's runtime directory, then to the virtual brick, and reaches `usbTower(port, ...)` last. The user can therefore pin an exact path or accept the whole order, but cannot say which sort of brick is meant.

Both gaps matter in practice. With a virtual brick running on port 1, the only way to reach the real one through this variable is to write a path such as /dev/usb/tower0, and that node name may be different after replugging. In the other direction, someone practising with a virtual brick that has stopped gets the USB tower from the last step. For the firmware loader, which uses this same search, that is the worse surprise, because it would then address real hardware.

I want the variable to accept three more forms: `usb`, `usb:` followed by a number, and `virtual`. An extra field in `PortSearch` would be the other obvious route, but then each program would have to read and pass on the user's choice separately. The control, the firmware loader and the tower probe all go through `searchPort`, so interpreting the value there gives them the same answer without touching them. It also fits the existing rule that the variable is the user's choice and comes first.

`usb` means the tower with the port's own number, because that is what the last step of the search already does with `port`. `usb:2` means the second tower whatever the port is. Both return before the runtime directory is examined, as a named device does today, so an unusable directory does not block someone who asked for real hardware. The answer is of kind `UsbTower`, since that is what was found, and I copy the variable's name into the device so that later texts can say where the choice came from. `description()` then has to mention it. The plain USB search leaves `variable` empty by its documented contract, so its text remains "USB-Tower %1".

When the requested USB tower is absent, I return a failure and not a `Nothing` answer. The user asked for something specific, and the message can state the variable, the number wanted and how many towers were found. The count comes from `usbTowerNodes` with the same `sysRoot` and `devRoot`, so it also works against a fake sysfs. A value like `usb:0` or `usb:abc` is a wrong setting, which is what `Failure::Kind::Invalid` stands for, while a missing tower is `Unavailable`.

For `virtual` I let the search run as usual and stop it just before the USB step. If nothing virtual has answered by then, the result is an empty `PortAnswer`, not a failure. The firmware loader makes a second, wider search after its first one, probably to explain what else sits on the port, and a failure from the first search could cut that explanation off. An empty answer is also what callers already get when a port has nothing on it.

Take QUORVEL_TOWER_1 set to `usb:2`, with two towers at /dev/usb/tower0 and /dev/usb/tower1. Today the answer is a `NamedDevice` with the path `usb:2`, described as "usb:2 aus QUORVEL_TOWER_1", and opening it presumably fails because no such file exists. With the new handling the answer is `UsbTower` with /dev/usb/tower1, described as "USB-Tower /dev/usb/tower1 aus QUORVEL_TOWER_1". If only the first tower is attached, the search fails with a sentence that asks for Nr. 2 and reports 1 found. With `virtual`, one USB tower and no virtual brick, today's answer is a `NamedDevice` called `virtual`; the new answer is `Nothing`, described as "nichts".

The new words take names away from relative paths. A device file literally called `usb` or `virtual` in the working directory, or one whose name begins with `usb:`, now has to be written with a leading `./`. That seems a fair price, since device nodes are normally given as absolute paths. The comparison is exact and case-sensitive, so `usbserial` is still taken as a path. One assumption to check is that `towerFromEnvironment` hands over the value unaltered in `path`; its contract suggests it does.

Tests should use the fake sysfs and set the variable to each form. They should pin that `usb` skips a call link that would answer, that `usb:2` picks the second node and names the variable in its description, and that `usb:0` and `usb:abc` fail as `Invalid`. They should also pin that a missing tower fails as `Unavailable`, that `virtual` does not return an attached USB tower, and that an absolute path still yields `NamedDevice`.

@@ -14,6 +14,12 @@
 namespace towerlock = protocol::towerlock;
 
 namespace {
+
+// What QUORVEL_TOWER_N may say in place of a device: which brick is meant.
+// A device file of such a name is still reached as "./usb".
+constexpr QLatin1String kVirtualChoice("virtual");  // the virtual brick, never a USB tower
+constexpr QLatin1String kUsbChoice("usb");          // the port's own USB tower
+constexpr QLatin1String kUsbNumberPrefix("usb:");   // "usb:2": the second USB tower
 
 // Whether a brick of the user's own accepts at path; the connection is
 // closed at once.
@@ -41,6 +47,39 @@
     return link;
 }
 
+// The number of the USB tower that the variable's value asks for, 0 when it
+// asks for one without a usable number; nothing when it means something else.
+std::optional<int> chosenUsbNumber(const QString& value, int port)
+{
+    if (value == kUsbChoice)
+        return port;
+    if (!value.startsWith(kUsbNumberPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.mid(kUsbNumberPrefix.size()).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The USB tower of that number, or why the user's choice cannot be met: no
+// other brick takes its place.
+Result<PortAnswer> chosenUsbTower(const TowerDevice& named, int number, const PortSearch& how)
+{
+    if (number < 1)
+        return failure(Failure::Kind::Invalid,
+                       QStringLiteral("%1=%2: Nach „usb:“ gehört die Nummer eines USB-Towers, ab 1.")
+                           .arg(named.variable, named.path));
+    std::optional<TowerDevice> usb = usbTower(number, how.sysRoot, how.devRoot);
+    if (!usb)
+        return failure(Failure::Kind::Unavailable,
+                       QStringLiteral("%1 verlangt den USB-Tower Nr. %2, gefunden: %3. "
+                                      "Bitte den Tower anschließen oder %1 ändern.")
+                           .arg(named.variable)
+                           .arg(number)
+                           .arg(usbTowerNodes(how.sysRoot, how.devRoot).size()));
+    usb->variable = named.variable;
+    return PortAnswer{PortAnswer::Kind::UsbTower, *usb, {}};
+}
+
 }  // namespace
 
 QString PortAnswer::description() const
@@ -50,15 +89,24 @@
     case Kind::NamedDevice: return QStringLiteral("%1 aus %2").arg(device.path, device.variable);
     case Kind::CallLink: return QStringLiteral("virtueller Brick, %1").arg(socketPath);
     case Kind::PublishedTower: return QStringLiteral("virtueller Brick, %1").arg(device.path);
-    case Kind::UsbTower: return QStringLiteral("USB-Tower %1").arg(device.path);
+    case Kind::UsbTower:
+        // The variable is named when the user chose the USB tower with it.
+        return device.variable.isEmpty() ? QStringLiteral("USB-Tower %1").arg(device.path)
+                                         : QStringLiteral("USB-Tower %1 aus %2").arg(device.path, device.variable);
     }
     return {};
 }
 
 Result<PortAnswer> searchPort(int port, const PortSearch& how)
 {
-    if (const std::optional<TowerDevice> named = towerFromEnvironment(port))
-        return PortAnswer{PortAnswer::Kind::NamedDevice, *named, {}};
+    bool virtualOnly = false;
+    if (const std::optional<TowerDevice> named = towerFromEnvironment(port)) {
+        if (const std::optional<int> number = chosenUsbNumber(named->path, port))
+            return chosenUsbTower(*named, *number, how);
+        virtualOnly = named->path == kVirtualChoice;
+        if (!virtualOnly)
+            return PortAnswer{PortAnswer::Kind::NamedDevice, *named, {}};
+    }
 
     const std::string dir = sock::runtimeDir();
     if (const Result<> own = sock::ensureRuntimeDir(dir, ::getuid()); !own)
@@ -77,6 +125,9 @@
         const TowerDevice device{*link, TowerDevice::Kind::Serial, QStringLiteral("dem virtuellen Brick")};
         return PortAnswer{PortAnswer::Kind::PublishedTower, device, {}};
     }
+    // Whoever asked for the virtual brick gets no real one in its place.
+    if (virtualOnly)
+        return PortAnswer{};
     if (const std::optional<TowerDevice> usb = usbTower(port, how.sysRoot, how.devRoot))
         return PortAnswer{PortAnswer::Kind::UsbTower, *usb, {}};
     return PortAnswer{};
